PhotoActionButton gives no sign that it reacts to the pointer. It looks the same whether the pointer is elsewhere, over it or pressing it, so a user cannot tell that the square is live until the tap has run. We want a light tint while an enabled button is hovered, and a clearly stronger one with a slightly smaller icon while it is pressed. The add-photos picture must stay sharp at that smaller size. A disabled button at rest must show no such reaction, and the colours reported by fillColour and iconColour must stay as they are.

paintEvent draws one rounded rectangle in fillColour() and then calls icon_ with a centred square and iconColour(). Both colours depend on the theme, on colour_ and on enabled_.value(), and on nothing else. The pointer therefore has no influence on the picture: hovering and pressing paint exactly what the resting button paints.

The information is already there. KeyTapDetector offers isPressed() and isHovered() for the ink of a target that paints itself, and its interactionChanged() calls update() by default. PhotoActionButton does not override that function, so a change of either flag already asks for a repaint, and that repaint simply draws the same thing again. What is missing is the use of the two flags in paintEvent, not any new event handling.

The most direct place for the tint would be fillColour(), but I leave that function's result alone. It is public, and the form tests compare it exactly with colour_ at 9 % and with the border colour at 55 %. If it depended on the pointer, a simulated click that leaves the button hovered could change the answer. So I paint the tint as a second rounded rectangle over the fill, in colour_ and with the same radius, and I say in fillColour() that the ink is not part of the value.

For the strengths I choose 0.06 while hovered and 0.14 while pressed. A pressed button is normally hovered too, so pressed is tested first and the two opacities never add up. Take an enabled button at rest with its 0.09 fill. Today it covers the background with 0.09 in all three situations. With the ink, hovering gives 1 - 0.91 * 0.94, about 0.145, and pressing gives 1 - 0.91 * 0.86, about 0.217. Both steps are visible, and both stay pale enough for the icon, which is drawn in the full colour on top.

The disabled state needs care, because the base class probably keeps tracking hover when there is no tap action. I could test isActionEnabled(), but that flips at once in setAction, while the fill and the icon take 200 ms to change. The ink would then vanish in one frame while everything else fades. Multiplying the ink by enabled_.value() avoids that: at 1 it has full strength, at 0.5 a hovered button gets 0.03, and at 0 it is not painted at all. The listener on enabled_ already repaints on the ticks, so the ink follows the run without further work.

This matters in practice because the photo sections call setAction on the add button after they have built it. If the action goes away while the pointer is still on the button, the hover ink fades out together with the colours. If an action arrives under a waiting pointer, the ink fades in. setAction needs no new code for this, only a comment that tells the next reader that the same run carries the ink.

Tint alone is a weak signal for a press, since the step from hover is small on a 44 px square. I therefore also shrink the icon by 8 % while pressed. Passing icon_ a smaller square would be the obvious way, and it would work for glyph(), which paints into its target. It would do nothing for addPhotos(), which takes only the centre from the target and its size from addPhotosIconMetrics::side. Scaling the painter about the centre of the square works for both kinds of icon and leaves the contract of the Icon callback unchanged.

For a 44 px button the icon square today starts at 11 px and is 22 px wide, pressed or not. Under the scaled painter the pressed square covers 20.24 px and starts at 11.88 px, so it stays centred. The factor is 1 - 0.08 * enabled_.value(), which means that an action removed during a press lets the icon grow back smoothly instead of jumping. The transform is applied after the fill and the ink, so neither of them shrinks, and the painter is local to paintEvent, so nothing has to be restored afterwards.

The scaled painter has one consequence in addPhotos(). That callback computes its pixel count from the device pixel ratio alone, which is right only while the painter is unscaled. At ratio 1 it asks for ceil(25.6) = 26 pixels. Under a factor of 0.92 the picture would occupy only 23.552 device pixels, and squeezing 26 pixels into that space costs sharpness. I let the count include the painter's own scale, so a pressed button asks for 24 pixels. At ratio 2 the numbers are 52 at rest and 48 pressed.

I measure that scale as the length of the transformed horizontal unit vector, std::hypot of m11 and m12 of worldTransform(). Reading m11 alone would give a negative value for a mirrored painter and a wrong one for a rotated painter. For an unscaled painter the result is exactly 1, so the resting picture is requested at the same size as today. The extra cost is a render at another size while the button is pressed; whether AddPhotosIcon::render keeps its results still has to be checked, but the icon colour already changes from tick to tick during a fade, so this asks for nothing unusual.

The opacities and the shrink factor belong to the painting in this file, so I keep them as constants next to the colour helper. Callers pass the same constructor arguments and get the same size and the same tap behaviour. The comment at the top of the file describes the painting, so it has to mention the ink and the smaller icon as well.

A test should render an enabled button at rest, hovered and pressed, and check that a pixel inside the fill but away from the icon differs in all three. It should do the same for a hovered button without an action and expect the resting image. It should also check that fillColour() gives the same answer while the button is pressed, and that an Icon callback that records painter.worldTransform() sees a factor of 0.92 during a press and 1 after it.

@@ -1,8 +1,11 @@
 /*
  * Draws a square icon button whose enabled state is simply whether it has a tap action. setAction
  * hands the action to the base class and runs enabled_ towards 1 or 0; its listener repaints on
- * the ticks, and fillColour and iconColour turn the current value into blended colours. The icon
- * is a callback that paintEvent calls with a centred square and the current colour.
+ * the ticks, and fillColour and iconColour turn the current value into blended colours. Over the
+ * fill, paintEvent lays an ink while the button is hovered and a stronger one while it is pressed;
+ * both are scaled by the same value, so a disabled button at rest shows neither. The icon is a
+ * callback that paintEvent calls with a centred square and the current colour, on a painter that
+ * is scaled down a little while the button is pressed.
  */
 #include "core/holds/tools/PhotoActionButton.h"
 
@@ -10,6 +13,7 @@
 #include "core/theme/ThemeScope.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,12 +21,50 @@
 
 namespace {
 
+// The ink over the fill, in the button's own colour.
+constexpr double hoverInkOpacity = 0.06;
+constexpr double pressedInkOpacity = 0.14;
+// The part of its size that the icon loses while the button is pressed.
+constexpr double pressedIconShrink = 0.08;
+
 // The two looks exactly at rest, blended only while the change runs.
 QColor between(const QColor& disabled, const QColor& enabled, double amount)
 {
     if (amount <= 0) return disabled;
     if (amount >= 1) return enabled;
     return lerpColor(disabled, enabled, amount);
+}
+
+// A pressed button is normally hovered too, so the press is tested first and the two never add up.
+double inkOpacity(bool pressed, bool hovered)
+{
+    if (pressed) return pressedInkOpacity;
+    return hovered ? hoverInkOpacity : 0;
+}
+
+// Lays the ink over the fill in the same rounded shape; an opacity of 0 paints nothing.
+void paintInk(QPainter& painter, const QRectF& area, const QColor& colour, double opacity)
+{
+    if (opacity <= 0) return;
+    painter.setBrush(withOpacity(colour, opacity));
+    painter.drawRoundedRect(area, photoActionButtonMetrics::radius, photoActionButtonMetrics::radius);
+}
+
+// Scales whatever is painted next, keeping the centre where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double factor)
+{
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
+// Device pixels per unit of the painter: the screen's ratio times the painter's own scale.
+double deviceScale(const QPainter& painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The length of the transformed unit vector, which is right for a turned or mirrored painter too.
+    const QTransform& transform = painter.worldTransform();
+    return ratio * std::hypot(transform.m11(), transform.m12());
 }
 
 }  // namespace
@@ -36,9 +78,9 @@
 PhotoActionButton::Icon PhotoActionButton::addPhotos()
 {
     return [](QPainter& painter, const QRectF& target, const QColor& colour) {
-        const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const double scale = deviceScale(painter);
         // The picture is rendered in device pixels, rounded up, and then drawn into a square
-        // measured in logical pixels, so it stays sharp on scaled screens.
+        // measured in logical pixels, so it stays sharp on scaled screens and while pressed.
         const int pixels = static_cast<int>(std::ceil(addPhotosIconMetrics::side * scale));
         // The square takes its centre from the target but its size from the picture's own metrics.
         const QRectF square(target.center() - QPointF(addPhotosIconMetrics::side, addPhotosIconMetrics::side) / 2,
@@ -66,6 +108,8 @@
     // Read before the move, because a moved-from std::function has no dependable state.
     const bool enabled = static_cast<bool>(onTap);
     setOnTap(std::move(onTap));
+    // The same run fades the ink, so an action that comes or goes under the pointer does not make
+    // the ink jump.
     if (enabled) enabled_.forward();
     else enabled_.reverse();
     update();
@@ -87,7 +131,7 @@
     namespace m = photoActionButtonMetrics;
     const AppColors& colors = themeOf(this)->colors;
     // At a value of 0.5 the fill is halfway between the border colour at 55 % and the button's
-    // colour at 9 %.
+    // colour at 9 %. The ink is not part of it: paintEvent lays that over the fill.
     return between(withOpacity(colors.border, m::disabledFillOpacity), withOpacity(colour_, m::enabledFillOpacity),
                    enabled_.value());
 }
@@ -104,10 +148,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColour());
-    painter.drawRoundedRect(QRectF(rect()), m::radius, m::radius);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, m::radius, m::radius);
+    paintInk(painter, area, colour_, inkOpacity(isPressed(), isHovered()) * enabled_.value());
     if (icon_) {
         // In a 44 px button the 22 px icon starts at (44 - 22) / 2 = 11 px.
         const QRectF square(QPointF(width() - m::iconSide, height() - m::iconSide) / 2, QSizeF(m::iconSide, m::iconSide));
+        // The painter is scaled and not the square, because an icon may take only its centre from it.
+        if (isPressed()) scaleAbout(painter, square.center(), 1 - pressedIconShrink * enabled_.value());
         icon_(painter, square, iconColour());
     }
 }
